When two or more of the engine's edges are at fault, the settings window's report lists them in a fixed order and does not say which fault came last. The status panel shows only the latest one. An operator therefore cannot tell which trouble was there first, and that is often the one to mend.

When at least two faults stand, the report should end with one line that names the edges at fault, latest first. With one fault or none, the report should stay as it is. The greeting and the latest fault's text should not change.

The information the operator lacks is already stored. set stamps an edge with ++clock_ whenever its state changes, so noted_ holds the order in which the edges last changed. latestFault is the reader that uses those stamps, and it keeps only the winner. The report concatenates its edge lines in a fixed sequence, sound input, sound output and then PTT, followed by an optional Transmit line. Nothing in that expression depends on noted_, so the report reads the same whichever edge failed first.

That matters because the edges can fail together. A sound server that goes away may take both the input and the output with it, and a PTT fault may stand on its own beside them. The status panel gets one text from latestFault, so the settings window is the natural place for the full picture. It shows each edge's state today, but not the sequence, and the sequence is often what leads to the cause.

Take an example in which set notes the sound output as working with an empty string, then the sound input with "sound input lost", then the PTT with "connection refused". The stamps are 1, 2 and 3. Today latestFault returns "PTT: connection refused", and the report has its three edge lines in the usual sequence. If the last two calls come in the opposite order, latestFault returns "Sound input lost", but the report is identical to the first one. With the new behaviour, the first sequence ends the report with "Faults, latest first: PTT, sound input", and the second ends it with "Faults, latest first: sound input, PTT". latestFault gives the same two texts as before.

I want latestFault and the report to share one notion of order. If the report had its own loop over noted_, the two could drift apart, and the window might name a different latest fault from the one in the status panel. So I move the selection into a file-local function, standingFaults, which collects the edges with a non-empty fault and sorts them by stamp, largest first. latestFault then takes the front element, and the report takes the whole list. The function goes into the anonymous namespace and receives the two arrays as parameters, because a new member function would have to be declared in the class.

I considered two other ways of showing the order. Sorting the edge lines themselves would make them jump about in the window each time something fails, and a reader who looks for the PTT line would have to search for it. Appending a mark such as "latest" to one edge's line would alter the fault text and would still leave the order of the other two open when all three edges fail. A separate closing line leaves the existing lines alone and covers both two and three faults.

The closing line only makes sense when there is something to order. With a single fault it would repeat what the edge line already says, and with none it would be empty talk. faultOrder therefore returns an empty string for fewer than two edges, and appending that to the report changes nothing. For the edge names I use edgeName, which already gives "sound input", "sound output" and "PTT" for people, so the window uses the same words as the engine's other messages.

An edge that is still opening needs care, because its optional is unset. The present loop treats it as no fault through value_or(""), and standingFaults keeps exactly that test. If the input is at fault while the output and the PTT are still opening, one fault stands and no closing line appears. An edge that recovers gets an empty string, so it drops out of the list at once, even though the recovery also receives a stamp. When it fails again later, it gets a larger stamp and comes first.

There is one more rule worth stating in the comment in set. A fault whose text changes while it stands is stamped again, because the stored string differs from the new one. It therefore moves to the front of the order, just as it already becomes the result of latestFault. I keep this, since the line and the status panel should agree, and "latest" then means the most recently noted fault rather than the start of the outage. A repeated identical text returns false before the stamp and moves nothing.

The sort needs no tie-break. Every edge in the list has been through set, each change takes a fresh value of clock_, and so two standing faults do not share a stamp. In latestFault, the later access to text[0] relied on the loop having picked a non-empty fault. The same guarantee now comes from standingFaults, so the comment there has to say so. The file's opening comment should also mention that the report uses the stamps.

For callers, latestFault keeps its results: empty when nothing stands, the "PTT: " prefix for the PTT edge, and a raised first letter for a sound fault. The engine program passes the report to its settings window as a whole string, so one more line should need no change there, though it is worth checking that the window has room for it. Any code that compares the complete report while two faults stand would notice the new line, which is the intended difference.

A test should note two faults in one order and expect the report to end with the matching line, then do the same in the opposite order, so that a fixed sequence cannot pass. It should also let one of the two edges recover and expect the line to vanish. A case with all three edges at fault pins the separators and the full ordering, and a changed text on the oldest fault should bring that edge to the front. In each of these, latestFault should concern the edge that the line names first.

@@ -1,11 +1,14 @@
 /*
  * Turns the three edge slots into text: a slot is unset while its edge opens, empty while it
  * works, or holds a fault. set stamps each change with a rising counter, so latestFault can pick
- * the newest fault still standing. greeting and report only read the slots.
+ * the newest fault still standing and report can name several in their order. greeting and report
+ * only read what set stored.
  */
 #include "EngineHealth.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engineio {
 
@@ -15,6 +18,40 @@
 std::size_t slot(rtty::Edge edge)
 {
     return std::size_t(edge);
+}
+
+using EdgeFaults = std::array<std::optional<std::string>, 3>;
+using EdgeStamps = std::array<unsigned, 3>;
+
+// The edges whose fault still stands, the newest stamp first. An edge still opening has no fault
+// yet and is left out, like one that works.
+std::vector<rtty::Edge> standingFaults(const EdgeFaults &faults, const EdgeStamps &noted)
+{
+    std::vector<rtty::Edge> standing;
+    for (const rtty::Edge edge :
+         {rtty::Edge::SoundInput, rtty::Edge::SoundOutput, rtty::Edge::Ptt})
+        if (!faults[slot(edge)].value_or("").empty())
+            standing.push_back(edge);
+    // Each change gets a stamp of its own, so no two standing faults compare equal.
+    std::sort(standing.begin(), standing.end(), [&noted](rtty::Edge a, rtty::Edge b) {
+        return noted[slot(a)] > noted[slot(b)];
+    });
+    return standing;
+}
+
+// The report's closing line, "Faults, latest first: PTT, sound input". One fault alone has no
+// order to tell, so fewer than two give no line.
+std::string faultOrder(const std::vector<rtty::Edge> &standing)
+{
+    if (standing.size() < 2)
+        return {};
+    std::string line = "Faults, latest first: ";
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += edgeName(standing[i]);
+    }
+    return line + "\n";
 }
 } // namespace
 
@@ -49,7 +86,8 @@
         return false;
     stored = fault;
     // Pre-increment makes the first stamp 1, and every set that changes something gets a larger
-    // stamp than all before it.
+    // stamp than all before it. A fault whose text changes is stamped again, so it counts as the
+    // latest.
     noted_[slot(edge)] = ++clock_;
     return true;
 }
@@ -70,19 +108,14 @@
 
 std::string EngineHealth::latestFault() const
 {
-    std::size_t latest = faults_.size();
-    // latest starts at size(), meaning none found. Each non-empty fault replaces it only if it is
-    // the first found or has a later stamp.
-    for (std::size_t i = 0; i < faults_.size(); ++i)
-        if (!faults_[i].value_or("").empty() &&
-            (latest == faults_.size() || noted_[i] > noted_[latest]))
-            latest = i;
-    if (latest == faults_.size())
+    const std::vector<rtty::Edge> standing = standingFaults(faults_, noted_);
+    if (standing.empty())
         return {};
-    std::string text = *faults_[latest];
-    if (latest == slot(rtty::Edge::Ptt))
+    const rtty::Edge latest = standing.front();
+    std::string text = *faults_[slot(latest)];
+    if (latest == rtty::Edge::Ptt)
         return "PTT: " + text;
-    // The loop picked a non-empty fault, so text[0] exists. Sound faults get their first letter
+    // standingFaults skips empty faults, so text[0] exists. Sound faults get their first letter
     // raised; PTT faults get a prefix instead.
     text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
@@ -103,7 +136,8 @@
            line(rtty::Edge::SoundInput, "Sound input: ", "open") +
            line(rtty::Edge::SoundOutput, "Sound output: ", "open") +
            line(rtty::Edge::Ptt, ptt.c_str(), pttMethod_ == "none" ? "not keyed" : "ready") +
-           (transmit_.empty() ? "" : "Transmit: " + transmit_ + "\n");
+           (transmit_.empty() ? "" : "Transmit: " + transmit_ + "\n") +
+           faultOrder(standingFaults(faults_, noted_));
 }
 
 } // namespace engineio
